In the simulated ad network, the length of the frames affects how ads load. When a load comes back empty, the time by which the frame overran it is lost, so retries drift later on slow frames, and one long frame never holds more than one attempt per placement. Placements due in the same frame also take their random draws by name, not by due time. The draw itself relies on a mapping that may differ between standard libraries. For a given seed, fills and retry times should follow real time, except where a load is far shorter than a frame.

Poll takes the frame's unscaled time, subtracts it from every running countdown, and decides the fill for each placement whose countdown has reached zero or less. A filled placement becomes ready, and an empty one gets a fresh loadSeconds. The overrun is thrown away at that point, because p.loadLeft is overwritten with the full sim_.loadSeconds rather than with what remains of it after the overrun. So each retry begins at the end of the frame instead of at the moment when the load was due.

Take loadSeconds of 1, frames of 0.3 s and a fill that comes out empty the first time. Under the present lines the countdown goes 0.7, 0.4, 0.1 and then -0.2 on the fourth Poll, at 1.2 s. The retry starts from 1 again and ends on the eighth Poll, at 2.4 s, although two loads of one second are due at 2 s. With the new lines, the fourth Poll uses 0.1 s to finish the load and takes the remaining 0.2 s off the retry, which leaves 0.8. The retry then ends on the seventh Poll, at 2.1 s, which is the first frame end after 2 s.

The order of the draws is the second problem. The loop walks placements_ in map order and every placement draws from the same rng_. Once an overlay has been closed, that placement's next load is probably out of step with the other's. Suppose rewardedVideo has 0.2 s left and video has 0.1 s left. With a frame of 0.3 s both end in one Poll and rewardedVideo draws first because of its name, while with frames of 0.15 s video ends a Poll earlier and draws first. The same seed then hands the two placements swapped fills, purely because of the frame length.

I could add the negative remainder to the new loadSeconds inside the existing loop, and that would cure the drift. It would not cure the order, because the loop would still finish one placement completely before looking at the next. So I step through the frame instead: find the running load that falls due first, move every running countdown forward by that much, decide that one fill, and repeat until no load ends within what is left of the frame. The strict comparison keeps the first name when two loads are due together, so placements that end at the same moment draw in the same order as now.

Stepping also means that a countdown never goes below zero while its load is running. That matters because a negative loadLeft already means that no load is running. The loop stops only when no load is running or the earliest loadLeft is greater than frameLeft, so the final subtraction leaves each running countdown above zero. The end condition itself matches the present one: a load whose remaining time equals the frame still ends in that frame. A first load therefore ends on the same Poll as before, and only retries move.

Very short loads need care. AdSimulation can be changed while the game runs, and a loadSeconds of 0 with a fill of 0 would make the stepping loop spin for ever. I therefore allow a retry inside the same frame only when sixty-four loads would outlast that frame. Otherwise an empty placement is set aside and gets its loadSeconds after the loop, so it waits for the next Poll just as it does today. This rule also bounds the loop when the load time is tiny but positive, and a negative loadSeconds still leaves the placement without a running load after an empty result.

The draw goes through std::uniform_real_distribution, whose algorithm the standard leaves to the implementation. The scene's own Random avoids the standard distributions for that very reason, while the output of std::mt19937_64 is fixed. I take the top 24 bits of one output and scale them by 2 to the power of -24, which a float holds exactly and which stays below 1. A fill of 1 or more and a fill of 0 or less still consume no draw. Common libraries probably already use one output here in nearly the same way, so existing seeds should rarely give another fill, but I cannot promise that for every library.

A caller notices that retries become ready a little earlier, and that a long frame can hold several attempts. With loadSeconds of 1 and one frame of 2.5 s, the present code draws once. The new code draws again at 2 s if the draw at 1 s is empty, and if that is empty too, the third load has 0.5 s left. Delivery of queued results stays after the loads and works as it does now.

A test can pin the timing without relying on any seed: start with a fill of 0 and frames of 0.3 s, set the fill to 1 after the fourth Poll, and expect readiness on the seventh. Another should give two placements different remaining times and compare their fills under short and long frames. A third should use a loadSeconds of 0 with a fill of 0 and check that Poll returns with nothing ready.

@@ -3,15 +3,36 @@
  * fill and an overlay for the video. Initialize starts a countdown for each placement, Poll runs
  * them down and marks filled ones ready, and Show uses up that readiness and opens the overlay.
  * Closing the overlay starts the next load and queues the outcome, which a later Poll hands to the
- * caller, so nothing loads or reports unless Poll keeps being called.
+ * caller, so nothing loads or reports unless Poll keeps being called. Within a frame the loads end
+ * in the order they fall due and a retry starts at that moment, so the frame length does not decide
+ * which placement gets which draw (loads far shorter than a frame excepted).
  */
 #include "platform/ads/SimulatedKestrel.h"
+
+#include <random>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/StandInAd.h"
 
 namespace arena::kestrel {
+
+namespace {
+
+/// An empty placement tries again within the same frame only while this many loads would
+/// outlast the frame; this bounds the work of one Poll, also for loads of 0 seconds.
+constexpr float kLoadsPerFrame = 64.f;
+
+/// Whether one load fills. The bits are mapped to [0, 1) here because std's distributions may
+/// differ between libraries; 24 bits are what a float holds exactly.
+bool DrawFill(std::mt19937_64& rng, float fill) {
+  if (fill >= 1.f) return true;
+  if (fill <= 0.f) return false;
+  return static_cast<float>(rng() >> 40) * 0x1p-24f < fill;
+}
+
+}  // namespace
 
 SimulatedAdvertisement::SimulatedAdvertisement(Scene& scene, AdSimulation sim,
                                                std::vector<std::string> placements)
@@ -62,19 +83,32 @@
 }
 
 void SimulatedAdvertisement::Poll() {
-  const float dt = scene_.time.unscaledDeltaTime;
-  for (auto& [name, p] : placements_) {
-    if (p.loadLeft < 0) continue;
-    // With 0.5 s left and frames of 0.2 s, the third Poll reaches -0.1 and the fill is decided
-    // then.
-    p.loadLeft -= dt;
-    if (p.loadLeft > 0) continue;
-    const bool filled =
-        sim_.fill >= 1.f ||
-        (sim_.fill > 0.f && std::uniform_real_distribution<float>(0.f, 1.f)(rng_) < sim_.fill);
-    p.ready = filled;
-    p.loadLeft = filled ? -1.f : sim_.loadSeconds;  // an empty placement tries again
+  float frameLeft = scene_.time.unscaledDeltaTime;
+  const bool retryInFrame = sim_.loadSeconds * kLoadsPerFrame > frameLeft;
+  std::vector<Placement*> retryNextPoll;
+  // Steps from one load's end to the next. With 0.5 s left and frames of 0.2 s, the third Poll
+  // decides the fill after 0.1 s and the other 0.1 s already counts for a retry.
+  while (true) {
+    Placement* next = nullptr;  // due first; of two due together, the first by name
+    for (auto& [name, p] : placements_)
+      if (p.loadLeft >= 0 && (!next || p.loadLeft < next->loadLeft)) next = &p;
+    if (!next || next->loadLeft > frameLeft) break;
+    const float step = next->loadLeft;
+    frameLeft -= step;
+    for (auto& [name, p] : placements_)
+      if (p.loadLeft >= 0) p.loadLeft -= step;
+    next->ready = DrawFill(rng_, sim_.fill);
+    next->loadLeft = -1.f;
+    if (next->ready) continue;
+    // An empty placement tries again.
+    if (retryInFrame)
+      next->loadLeft = sim_.loadSeconds;
+    else
+      retryNextPoll.push_back(next);
   }
+  for (auto& [name, p] : placements_)
+    if (p.loadLeft >= 0) p.loadLeft -= frameLeft;
+  for (Placement* p : retryNextPoll) p->loadLeft = sim_.loadSeconds;
   if (results_.empty()) return;
   // Moved out first because a callback may call Show, which can append to results_ during the
   // walk; such a result waits for the next Poll.
